A Parlay X envelope can carry several notifications in its Body, but the connector acts on at most one message or one receipt per request and still answers 200. The sender then regards the others as delivered, and they are lost. We want every received-message and delivery-receipt notification in the Body handled separately, in document order, with one 200 reply for the whole request. If one cannot be taken, the answer must be 404 and the notifications after it must be left alone, so that the sender can repeat the request. Existing callers of parlay_parse must get the results they get today.

The loss comes from how the parser and the request handler share one record. The loop over the Body's children passes the same pd to parse_reception and parse_receipt for each notification it meets. When the loop ends, http_exec_parlay looks at that single record once, enters either the branch for msgtype 1 or the branch for msgtype 5, and writes a 200. Anything an earlier notification left in the record is overwritten, ignored or mixed into the later one, and nothing in the answer tells the sender so.

Take a Body with two notifySmsDeliveryReceipt elements, the first with correlator 17 and DeliveredToTerminal, the second with correlator 18 and DeliveryImpossible. Today both are read into pd, so the record probably ends up with 18 and the failed status. The handler creates one dlrinfo_t, calls dlr_extract_and_send once and answers 200. Message 17 never gets its receipt from this request. With a record per notification, dlr_extract_and_send is called for 17 and then for 18, and the sender still gets a single 200.

The mixed case is worse, because a customer's text disappears. With a notifySmsReception followed by a notifySmsDeliveryReceipt, msgtype is first 1 and then 5. The handler tests for 1 first, finds 5 and takes the receipt branch. The message_t is still there in pd.message, but it is only freed. In future the message goes to connector_handle_message first and the receipt follows.

Two receptions in one Body have a further problem. The second one reuses the message_t of the first, so a field that the second leaves out keeps the first one's value. A second message without a senderAddress would therefore go out under the first sender's address. A fresh record for each notification removes that mix-up in the request handler as well as the loss.

The obvious alternative is to turn parlay_data_t into a list, but that structure is declared in the public header and parlay_parse fills exactly one of them. I want to leave both alone. What differs between the two uses is only where the next notification is stored, so the envelope walk becomes an internal function, parse_envelope, which asks a callable for a record each time it meets a known notification. parlay_parse always returns the caller's own pd, which gives the same accumulation as today. http_exec_parlay appends a new record to a list and returns that one.

I prefer this to a second walk over the tree written just for the handler. The checks on the document, including the parse options and the refusal of declared entities, then remain in one place and apply to both uses in the same order. The walk also keeps its log name, parlay_parse, so the existing log lines read as they do now.

The record type needs some care. The header of vbuf_t forbids copying one by value, because its ptr may point into its own abuf, and parlay_data_t embeds two of them. A std::vector would move its elements when it grows, so it is ruled out. A std::deque constructs elements in place with emplace_back and never relocates them, which suits a small struct that calls parlay_data_init in its constructor and parlay_data_free in its destructor, with copying deleted. The explicit free at the end of the handler is then no longer needed.

I read the whole envelope before acting on any of it. Handling each notification as soon as it is read would save the list, but a memory failure on the third message would come after the first two had been taken. With everything read beforehand, such an envelope is turned down before anything has been handed on, and repeating it does no harm.

That requires parse_reception to report its failure. Today it returns silently when message_create gives null, and the handler notices only because msgtype is still unset. With several notifications that signal is ambiguous, since a notifySmsReception without any message element also leaves msgtype at 0. So parse_reception returns false for the memory case, and parse_envelope turns that into 1. parlay_parse maps 1 back to 0, because its contract knows only 0 and 2 and its callers test msgtype as well.

A reception without a message element gets a record with msgtype 0, and I skip it. On its own it still leads to 404, because nothing was taken. Next to a valid receipt it does not prevent the 200, which matches what happens today when the receipt has already set msgtype to 5. Elements that the walk does not recognise get no record at all, so an envelope with only such elements stays at 404.

A failure halfway through has no perfect answer, because HTTP gives the sender one status for the whole request. If the first message is accepted and connector_handle_message refuses the second, a 200 loses the second, while a 404 probably makes the sender repeat both, so the first may arrive twice. I choose the possible duplicate over the certain loss. Stopping at the first failure keeps the damage small, because the notifications after it have not been taken and so are not duplicated by the repeat. In the mixed example, a refused message now gives 404 and the receipt behind it is left alone, where today the same request gets a 200.

For a request with one notification the outcome is unchanged. A message that the connector accepts gives 200 with the reply document, and one that it refuses gives 404. A receipt gives 200 once its dlrinfo_t exists, and 404 when dlrinfo_create returns null. The handling of the receipt itself moves into a helper with the same assignments and the same call, including the arrival time used for both received_at and ddate. As now, info is not freed after dlr_extract_and_send, which probably takes it over.

The reply document stays as it is and is appended once, after the last notification has been taken. Appending it per notification would put several XML documents into one response. One point still has to be checked outside this code: that connector_handle_message may be called more than once for the same request on the same child. I expect so, since each call gets its own message_t and its own qeid_t.

Tests should pin down the two-receipt example with both correlators and both statuses, and the mixed Body in either order. Two receptions where the second has no senderAddress should show that its sender stays empty. A connector that refuses the second of three messages should yield 404, with the third never offered. A failed message_create in an envelope that also holds a receipt should yield 404 with no receipt passed on. Finally, parlay_parse on an envelope with two notifications should still fill its one record as it does today and return 0.

@@ -5,6 +5,8 @@
 #include <libxml/tree.h>
 #include <string.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "base/log.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+
+// The record of one notification, released at the end of its scope. Never copied or moved, because
+// its buffers may point into their own inline storage.
+struct notification : parlay_data_t {
+    notification() { parlay_data_init(this); }
+    ~notification() { parlay_data_free(this); }
+    notification(const notification &) = delete;
+    notification &operator=(const notification &) = delete;
+};
 
 // The element's name without its namespace prefix.
 bool named(const xmlNode *n, const char *name) {
@@ -64,7 +75,9 @@
     }
 }
 
-void parse_reception(connectorchild_t *cc, const xmlNode *node, parlay_data_t *pd) {
+// False when memory ran out for the message. A notification without a message element is no failure;
+// it leaves msgtype as it was.
+bool parse_reception(connectorchild_t *cc, const xmlNode *node, parlay_data_t *pd) {
     for (const xmlNode *n = node->children; n != nullptr; n = n->next) {
         if (named(n, "correlator")) {
             CCLOG(cc, XLOG_DEBUG, "%s: %s correlator `%s'\n", "parlay_parse_notifySmsReception", cc_nameno(cc),
@@ -73,12 +86,14 @@
             // A second message element reuses the first message_t and overwrites its fields, so
             // one notification yields at most one message.
             if (pd->message == nullptr) pd->message = message_create();
-            // msgtype is still unset here, so http_exec_parlay does not answer 200.
-            if (pd->message == nullptr) return;
+            // Reported to the caller, so that http_exec_parlay does not answer 200 for an envelope
+            // with a message that was never read.
+            if (pd->message == nullptr) return false;
             parse_message(n, pd);
             pd->msgtype = static_cast<zrp_msgtype_t>(1);
         }
     }
+    return true;
 }
 
 // Fills the address and status of a receipt. An element that is absent leaves the value from
@@ -102,7 +117,7 @@
         }
     }
     // Set even when the correlator or the status was absent; 5 is the value that leads
-    // http_exec_parlay into its receipt branch.
+    // take_notifications into its receipt branch.
     pd->msgtype = static_cast<zrp_msgtype_t>(5);
 }
 
@@ -116,6 +131,46 @@
     return false;
 }
 
+// True once the connector has accepted the message. The record keeps ownership of it.
+bool take_message(connectorchild_t *cc, message_t *m) {
+    qeid_t id{};
+    return connector_handle_message(cc, m, &id) == 0;
+}
+
+// Hands a receipt to the receipt matching. False only when memory ran out.
+bool take_receipt(connectorchild_t *cc, const parlay_data_t *pd) {
+    dlrinfo_t *info = dlrinfo_create();
+    if (info == nullptr) return false;
+    info->status = pd->status;
+    info->received_at = xtime_getsecs();
+    // The parser reads no time from the receipt, so the arrival time serves for both fields.
+    info->ddate = info->received_at;
+    // The correlator is what identifies the message the receipt belongs to.
+    vbuf_appendbuf(&info->keyword, &pd->messageid);
+    dlr_extract_and_send(cc, "", vbuf_tostring(&pd->destaddr), info, nullptr);
+    return true;
+}
+
+// Takes the notifications of one envelope in document order. True when there was at least one to
+// take and none failed. Stops at the first failure: the sender gets one answer for the whole
+// envelope and may repeat it, and what was not taken yet cannot arrive twice then.
+bool take_notifications(connectorchild_t *cc, const std::deque<notification> &list) {
+    bool taken = false;
+    for (const notification &n : list) {
+        if (n.msgtype == 1 && n.message != nullptr) {
+            if (!take_message(cc, n.message)) return false;
+        } else if (n.msgtype == 5) {
+            if (!take_receipt(cc, &n)) return false;
+        } else {
+            // A reception without a message element: nothing to take, and no reason to refuse the
+            // others.
+            continue;
+        }
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,10 +203,12 @@
     pd->message = nullptr;
 }
 
-// Returns 2 for input that is empty, unreadable, refused or not an Envelope. 0 only means the
-// envelope was read: with no known notification in it msgtype stays 0, so the caller must test
-// that too. *pd must have been initialised.
-int parlay_parse(connectorchild_t *cc, const char *data, int len, parlay_data_t *pd) {
+// Reads the notifications of an envelope in document order, each into the initialised record that
+// next returns for it. Returns 2 for input that is empty, unreadable, refused or not an Envelope,
+// 1 when memory ran out for a message, and 0 otherwise, also when the envelope holds no known
+// notification.
+static int parse_envelope(connectorchild_t *cc, const char *data, int len,
+                          const std::function<parlay_data_t *()> &next) {
     static const char *const kFn = "parlay_parse";
     if (data == nullptr || len <= 0) return 2;
     // No network, no entity substitution, no DTD loading, default depth
@@ -180,18 +237,28 @@
             // Skips the SOAP Header and the whitespace around it.
             if (!named(body, "Body")) continue;
             for (const xmlNode *n = body->children; n != nullptr; n = n->next) {
-                if (named(n, "notifySmsReception"))
-                    parse_reception(cc, n, pd);
-                else if (named(n, "notifySmsDeliveryReceipt"))
-                    parse_receipt(n, pd);
+                if (named(n, "notifySmsReception")) {
+                    if (!parse_reception(cc, n, next())) rc = 1;
+                } else if (named(n, "notifySmsDeliveryReceipt")) {
+                    parse_receipt(n, next());
+                }
             }
         }
     }
-    // The readers copied their texts, so nothing in *pd points into the tree.
+    // The readers copied their texts, so nothing in the records points into the tree.
     xmlFreeDoc(doc);
     return rc;
 }
 
+// Returns 2 for input that is empty, unreadable, refused or not an Envelope. 0 only means the
+// envelope was read: with no known notification in it, or no memory for its message, msgtype stays
+// 0, so the caller must test that too. *pd must have been initialised. All notifications of the
+// envelope share it, and a later one overwrites the fields that it brings.
+int parlay_parse(connectorchild_t *cc, const char *data, int len, parlay_data_t *pd) {
+    return parse_envelope(cc, data, len, [pd] { return pd; }) == 2 ? 2 : 0;
+}
+
+// One reply answers the whole envelope, however many notifications it held.
 void parlay_append_reply(vbuf_t *v) {
     vbuf_append(v,
                 "<?xml version=\"1.0\"?>\r\n"
@@ -207,8 +274,8 @@
 void http_exec_parlay(http_request_t *r) {
     static const char *const kFn = "http_exec_parlay";
     connectorchild_t *cc = r->cc;
-    // Stays the answer unless a branch below succeeds, so an unreadable body, an unknown
-    // notification or a failed handler all end in 404.
+    // Stays the answer unless the notifications below are all taken, so an unreadable body, one
+    // without a known notification or a failed handler all end in 404.
     r->status = HTTP_STATUS_404_NOTFOUND;
     CCLOG(cc, XLOG_DEBUG2, "%s: %s SOAPAction `%s', body:\n%s\n", kFn, cc_nameno(cc),
           r->soapaction != nullptr ? r->soapaction : "", vbuf_tostring(&r->data));
@@ -219,34 +286,19 @@
         return;
     }
     r->wwwprompt = 0;
-    parlay_data_t pd;
-    parlay_data_init(&pd);
-    if (parlay_parse(cc, vbuf_tostring(&r->data), vbuf_length(&r->data), &pd) == 0) {
-        if (pd.msgtype == 1 && pd.message != nullptr) {
-            qeid_t id{};
-            // The 200 is given only once the connector has accepted the message.
-            if (connector_handle_message(cc, pd.message, &id) == 0) {
-                r->status = HTTP_STATUS_200_OK;
-                parlay_append_reply(&r->statustext);
-            }
-        } else if (pd.msgtype == 5) {
-            dlrinfo_t *info = dlrinfo_create();
-            if (info != nullptr) {
-                info->status = pd.status;
-                info->received_at = xtime_getsecs();
-                // The parser reads no time from the receipt, so the arrival time serves for both
-                // fields.
-                info->ddate = info->received_at;
-                // The correlator is what identifies the message the receipt belongs to.
-                vbuf_appendbuf(&info->keyword, &pd.messageid);
-                dlr_extract_and_send(cc, "", vbuf_tostring(&pd.destaddr), info, nullptr);
-                r->status = HTTP_STATUS_200_OK;
-                parlay_append_reply(&r->statustext);
-            }
-        }
-    }
-    // Reached on every path after parlay_data_init; the login refusal returns before it.
-    parlay_data_free(&pd);
+    // A deque, because its elements stay where they were constructed.
+    std::deque<notification> list;
+    const int rc = parse_envelope(cc, vbuf_tostring(&r->data), vbuf_length(&r->data),
+                                  [&list]() -> parlay_data_t * {
+                                      list.emplace_back();
+                                      return &list.back();
+                                  });
+    // The envelope is read whole before anything is taken, so one that ran out of memory can be
+    // repeated without taking a part of it twice.
+    if (rc == 0 && take_notifications(cc, list)) {
+        r->status = HTTP_STATUS_200_OK;
+        parlay_append_reply(&r->statustext);
+    }
 }
 
 void parlay_install(void) {
